When the window was closed during a privileged action, the next start's notice says whether that action happened, but not how much it covered. Someone who moved a dozen plugin bundles to quarantine reads the same words as someone who moved one, and has to count history lines. For a completed action that moved two or more bundles, the notice should also say how many were moved. If the start had to wait for the action to be settled and it did not happen, the notice should say how many bundles it was for, again from two up. Notices about a single bundle should read as they do today.

The notice that `tellWhenSettled` presents has two halves. The first, `closed`, names the action through `what` and says whether the window was closed before the outcome was recorded or while the request was on its way to the helper. The second says either that the action was completed and is in the history, or that no plugin files were moved. Neither half contains a number, so the user learns the verdict but not the size of the action it is about.

The missing figure is already at hand where the message is built. The branch that picks the title tests `found.moved > 0`, so `found.moved` is a count and not just a flag. It is probably the number of history lines the transaction left, one per moved bundle. For an action that did not happen that count is 0, but `journalItems` is documented as the size of the noted journal, kept while the store holds it. Both values are therefore known when the message is composed, and today neither reaches the user.

Take a quarantine of three bundles that the helper finished just after the window closed. With `found.moved` at 3 and `unrecorded` false, the present message ends with "The helper completed it, and the history records it." and stops there. With the new lines the same case goes on with " 3 plugin bundles were moved to quarantine." The title, the style and the earlier sentences stay as they are, so the number is purely an addition at the end.

Now take a Trash move of four bundles whose journal was still pending when the store opened, and which turns out not to have happened. `found.moved` is 0 and `journalItems` holds 4. Today the warning ends with "Do it again if it is still wanted." Afterwards it continues with " It was to move 4 plugin bundles to the Trash.", which tells the user what there is to do again. If the journal was already settled before the first look, `journalItems` is empty and the warning keeps its present text, because there is no number to give.

One way to cover that last case as well would be to write the item count into the note when the window closes. I leave that alone. The note is a file that one run writes and another reads, and a further field could make it unreadable to a version that expects the present fields. A missing figure in one kind of warning is a smaller loss than a note that is thrown away, so the count comes only from what the running program already holds.

I also keep the number out of the existing sentences. Rewriting them as counted phrases would change the notice for a single bundle, where "a move to quarantine" already says enough. It would also replace source strings that existing translations are probably keyed on. A separate sentence, present only when the count is at least 2, avoids both. `bundleSentence` returns an empty string below that, so the two message expressions can append its result without a condition of their own.

The sentences need proper plural handling, since some languages use different forms for 2 and for 5 even though English does not. `QCoreApplication::translate` takes a count for this and puts it in place of `%n`, with or without a translation loaded. The present `text` passes only a context and a source, so I put `countedText` beside it with the same context. The count is a `qsizetype` and Qt expects an `int`. The number of bundles in one request is far below that limit, so a plain conversion is enough.

The wording has to follow the kind, as the phrases for the action do: quarantine, restore, Trash, and recovery from the Trash as the fallback. I use the same comparisons in the same order, so a kind that falls through to the recovery wording in the new sentences agrees with the fallback "a recovery from the Trash" earlier in the message. Moved and planned bundles get separate functions, because a single phrase with the tense inserted would be awkward to translate.

`bundleSentence` lets `moved` decide which wording applies. When `moved` is above 0 it reports that number and ignores `journalItems`, since what was done matters more than what was asked for. When `moved` is 0 it falls back to `journalItems.value_or(0)`, and an empty optional then ends in the empty result. The comment above `tellWhenSettled` should say that the size is still read after the journal has gone, because the warning now depends on that.

Tests should pin down the boundary and both wordings. A completed quarantine with one history line should give exactly today's message, and one with two lines should end with "2 plugin bundles were moved to quarantine." A pending journal of two items that is later settled with nothing moved should produce the warning with the planned sentence, while the same outcome settled before the first look should produce it without. The window calls only `reportNoted` and `noteIfInFlight`, and both keep their signatures, so nothing has to change there.

@@ -20,6 +20,11 @@
 
 QString text(const char* source) {
     return QCoreApplication::translate("ClosedTransaction", source);
+}
+
+// As text(), with `count` in the place of %n and choosing the plural form.
+QString countedText(const char* source, qsizetype count) {
+    return QCoreApplication::translate("ClosedTransaction", source, nullptr, int(count));
 }
 
 // What the note holds: the kind ("quarantine", "restore", "trash", "trashRecovery") and the
@@ -69,6 +74,38 @@
     return text("a recovery from the Trash");
 }
 
+// How many bundles a completed request of the kind moved.
+QString movedBundles(const QString& kind, qsizetype count) {
+    if (kind == QLatin1String("quarantine"))
+        return countedText("%n plugin bundles were moved to quarantine.", count);
+    if (kind == QLatin1String("restore"))
+        return countedText("%n plugin bundles were restored from quarantine.", count);
+    if (kind == QLatin1String("trash"))
+        return countedText("%n plugin bundles were moved to the Trash.", count);
+    return countedText("%n plugin bundles were recovered from the Trash.", count);
+}
+
+// How many bundles a request of the kind that did not happen was for.
+QString plannedBundles(const QString& kind, qsizetype count) {
+    if (kind == QLatin1String("quarantine"))
+        return countedText("It was to move %n plugin bundles to quarantine.", count);
+    if (kind == QLatin1String("restore"))
+        return countedText("It was to restore %n plugin bundles from quarantine.", count);
+    if (kind == QLatin1String("trash"))
+        return countedText("It was to move %n plugin bundles to the Trash.", count);
+    return countedText("It was to recover %n plugin bundles from the Trash.", count);
+}
+
+// The sentence that ends a notice with the number of bundles, a space before it: those moved, or,
+// when none was, those of the journal. Empty for a single bundle, and when none was moved and the
+// journal's size is not known.
+QString bundleSentence(const QString& kind, qsizetype moved, const std::optional<qsizetype>& journalItems) {
+    const qsizetype count = moved > 0 ? moved : journalItems.value_or(0);
+    if (count < 2)
+        return {};
+    return u' ' + (moved > 0 ? movedBundles(kind, count) : plannedBundles(kind, count));
+}
+
 QString noteOf(const PluginInventoryStore& store) {
     return notePath(store.environment().applicationSupport);
 }
@@ -105,8 +142,9 @@
     return found;
 }
 
-// True once it has told (or found nothing to tell). `journalItems` keeps the size of the noted
-// journal while the store holds it.
+// True once it has told (or found nothing to tell). `journalItems` is given the size of the noted
+// journal while the store holds it, and is read once the journal has gone: to see whether it was
+// half done, and to say how many bundles a request that did not happen was for.
 bool tellWhenSettled(PluginInventoryStore& store, const TransactionJournals& journals,
                      std::optional<qsizetype>& journalItems) {
     const QString path = noteOf(store);
@@ -138,19 +176,22 @@
         (noted->unrecorded ? text("Quorvane could not record %1 before it was closed.")
                            : text("Quorvane was closed while %1 was on its way to the privileged helper."))
             .arg(what);
+    const QString bundles = bundleSentence(noted->kind, found.moved, journalItems);
     if (found.moved > 0)
         store.presentNotice(OperationNotice::make(
             text("Last Action Completed"),
             closed + u' ' +
                 (noted->unrecorded
                      ? text("The privileged helper had completed it, and the history now records it.")
-                     : text("The helper completed it, and the history records it.")),
+                     : text("The helper completed it, and the history records it.")) +
+                bundles,
             NoticeStyle::success));
     else
         store.presentNotice(OperationNotice::make(
             text("Last Action Did Not Happen"),
             closed + u' ' +
-                text("It did not happen: no plugin files were moved. Do it again if it is still wanted."),
+                text("It did not happen: no plugin files were moved. Do it again if it is still wanted.") +
+                bundles,
             NoticeStyle::warning));
     QFile::remove(path);
     return true;
